The comment on the stop test says the run after a stop sends reports carrying the serial it traces, but no test reads a report's serial. An engine reporting a wrong or stale serial would pass. Have the tests check the serial in the reports of a first run, and of the run that follows a stopped change, because receivers use it to tell whether a result is current.

The comment above `ChangesAfterAStopWaitForTheNextChange` promises that the next run's reports carry the serial it traces. That test receives its deliveries through a `StoppingSink`, which is a `TraceSink`, and no method of `TraceSink` has a serial among its arguments. The serial exists only in `RunReport`, which the engine hands to the function set with `setRunReportCallback`. A sink alone therefore cannot back up the comment, and a regression in the serial would go unnoticed.

I give the claim a test of its own and let the old comment describe only what remains its subject. The new test builds the engine with the plain-callback constructor, because `RunReport` is documented as arriving before the preview, vectorization or process-state callback it goes with. Whether an engine built on a sink also sends reports would still have to be checked, so I do not rest the test on it. The three plain callbacks do nothing, and I pass empty functions rather than null pointers, since I do not want to assume that the engine tests for null.

The report callback is a bare function pointer without a context argument, so `logReport` reaches its log through a namespace-level pointer. `ReportLog` derives from `TraceRecorder`, which already has the mutex, the list of states and `waitForState`. It adds only the serials. Each report's serial is stored before its state is passed on, so once the wait for state 4 returns, the closing report's serial is in the list too. The log is declared before the engine, so it outlives the worker that writes to it.

One timing case needs care. The monitor polls every millisecond, so it may start a run for the new colour count just before `stop()` arrives. That short run would rightly report its own serial. The test therefore waits 200 ms after the stop and clears both the serials and the states before it calls `retrace()`. Only the run that `retrace()` starts is then judged, and an earlier state 4 cannot satisfy the second wait.

Suppose the image is change 1, the colour count change 2 and the retrace change 3. Today an engine whose reports all said 0, or whose last run still said 2, would pass. With the new test, each report of the first run must say 1 and each report of the last run must say 3, so both faulty engines fail. The expected values come from `requestSerial()`, read after the image is handed in and again after the retrace, so the test does not depend on where the count starts. It also expects the second value to be greater than the first, since otherwise a serial that never moves could satisfy both comparisons. Comparing whole vectors makes a failure print the serials that differ.

@@ -149,6 +149,23 @@
     if (c.mode == Mode::Colour || c.mode == Mode::Area)
         return 1;
     return c.inTrace ? 3 : 2;
+}
+
+// Records the states and serials of an engine's run reports. Their callback
+// has no context of its own, so it finds the log through reportLog.
+struct ReportLog : qmtest::TraceRecorder {
+    std::vector<uint64_t> serials;  // one per report; guarded by mutex
+};
+ReportLog *reportLog = nullptr;
+
+void logReport(const RunReport &report)
+{
+    {
+        std::lock_guard<std::mutex> lock(reportLog->mutex);
+        reportLog->serials.push_back(report.serial);
+    }
+    if (report.state != 0)
+        reportLog->state(RunState(report.state));
 }
 
 class StopTest : public ::testing::TestWithParam<StopCase> {};
@@ -237,8 +254,44 @@
         return name;
     });
 
+// Every report of a run carries the serial of the changes it traces, also
+// when a stop left the change before it without a run.
+TEST(StopTest, ReportsCarryTheSerialTheirRunTraces)
+{
+    ReportLog log;
+    reportLog = &log;
+    TraceImageEngine engine(
+        TRACE_COLOR, 60, 15, 8, true, false, [](unsigned char *, int32_t, int32_t, bool) {},
+        [](const std::vector<TraceResult> &) {}, [](int32_t) {});
+    engine.setRunReportCallback(logReport);
+    qmtest::Image picture = busyPicture(120, 90);
+    ASSERT_TRUE(engine.setOriginalImage(picture.trace()));
+    const uint64_t first = engine.requestSerial();
+    ASSERT_TRUE(log.waitForState(4, 1, 60s));
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_EQ(log.serials, std::vector<uint64_t>(log.serials.size(), first));
+    }
+
+    engine.setMultiScanNrColors(5);
+    engine.stop();
+    std::this_thread::sleep_for(200ms);
+    {
+        // The monitor may have started a run just before the stop: forget it.
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.serials.clear();
+        log.states.clear();
+    }
+    engine.retrace();
+    const uint64_t second = engine.requestSerial();
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(log.waitForState(4, 1, 60s));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.serials, std::vector<uint64_t>(log.serials.size(), second));
+}
+
 // After a stop, changes are applied but start nothing; the next change
-// runs with all of them, and its reports carry the serial it traces.
+// runs with all of them.
 TEST(StopTest, ChangesAfterAStopWaitForTheNextChange)
 {
     StoppingSink sink;
